Sessions refer to audio by full file name, extension included. When somebody converts a stem folder from WAV to FLAC, or renames .aiff files to .aif, the recorded names no longer exist. The song stems and drum lanes then stay silent, although the same material lies right beside the old location. File previews and the metronome's click files have the same limitation. When a named audio file is missing, a readable file of the same name in the same folder, in another supported format, should be used instead. A named file that exists must always be the one used.

Each loading path in this code hands one exact path to engine::openAudioFile and treats a null reader as the end of the matter. loadStemFiles and loadDrumStems set allLoaded to false and go on to the next entry, startFilePreview returns false, and the metronome's loadClick moves on to its next folder. loadDrumStemIntoMemory does not even get as far as opening: it checks existsAsFile first, and a missing file empties the lane.

So the extension is treated as part of the identity of the material, which it is not. A user who converts a folder of stems to save space keeps every base name and changes only the ending, and every recorded path then points at nothing. The cause is not in decoding, because formatManager already knows how to read the converted files. Nobody asks it about them.

I want the substitution to live in one helper, openFileOrSibling, which takes the format manager and the wanted file. A drum lane can be loaded twice, once through loadDrumStems for streaming and once through loadDrumStemIntoMemory for the decoded copy. If each method had its own search, the two could settle on different files for the same lane. With a shared helper, the same path and the same folder contents give the same choice.

The first rule is that an existing file is always authoritative. If the named file is there, the helper opens exactly that one and returns whatever comes back, including null for a damaged file. Falling back from a damaged file would hide a real problem from the user and might bring in an outdated export. Only absence triggers the search, so callers that pass paths to existing files, as the benchmark does with the files it writes, keep the behaviour they have today.

The second rule concerns names whose last dot does not introduce an audio extension. For a missing file called drums.v2, replacing everything after the last dot would produce drums.wav, which is probably a different version and not a conversion. I therefore ask findFormatForFileExtension whether the named extension belongs to a registered format, and offer no siblings when it does not. A path without any extension gets the same answer.

The candidates come from the formats registered in formatManager and not from a list written into this file. A hard-coded list would have to be kept in step with whatever the constructor registers, and would go wrong on a platform that offers more or fewer formats. The format that handles the named extension goes first, and the others follow in registration order. Several formats may claim the same extension, so the list is built with addIfNotAlreadyThere, ignoring case, and no file is tried twice for that reason.

Putting the file's own format first matters when more than one sibling exists. Suppose kick.aiff is missing while kick.aif and kick.flac both lie in the folder. The AIFF spelling is the closest relative of what was asked for, so it should win wherever the formats happen to stand in the manager. If that sibling turns out to be unreadable, the search goes on to the next one, because none of the siblings has the authority that a named file has.

Case needs a little care. JUCE lists its extensions in lower case, while some export tools write them in upper case. On a system where file names are case sensitive, drums.FLAC would be missed if only drums.flac were probed. File::areFileNamesCaseSensitive tells the two situations apart, so the upper-case spelling is probed only where it can name a different file. Elsewhere the second probe would just find the same file again.

Take a session that names drums.wav in a folder that now holds only drums.flac, with FLAC registered. Today loadStemFiles gets no reader for stem 0, sets allLoaded to false and continues, so the stem is never attached. With the helper, the reader for drums.flac comes back, the rest of the loop body treats it like any other reader, and this stem no longer makes the result false. If the folder holds neither file, the result is still false.

loadDrumStemIntoMemory needs more than a replaced call, because its early existence check would empty the lane before any sibling could be considered. I split the cases. An empty path still clears the lane and returns true. Otherwise the helper runs first, and only when it yields no reader do I look at whether the named file exists. If it is missing, the lane is cleared and the result is false, as now. If it exists but cannot be read, the lane keeps its content and the result is false, also as now. So snare.wav with a readable snare.flac beside it now fills the lane, where today it empties it.

One combination is new there: the named file is missing, a sibling opens, and decoding it fails. The existing step that decodes into a local buffer then returns false and leaves the lane's former content alone. That is consistent with how a decode failure is already treated, so I see no reason to add a special case for it.

For the metronome, the folder order should keep priority over the format. If the library folder holds click_high.flac and the desktop folder holds click_high.wav, the library's click now wins, whereas today the desktop one is used because the library has no file of the exact name. That is a visible change, but it follows the intent of looking in the library first. The synthesised sound remains the last resort when neither folder yields a usable file.

The alternative would be to make engine::openAudioFile itself tolerant. Its declaration promises a reader for the file it is given, and other code may rely on that strictness, so I would rather keep it exact and place the policy with the loaders. Rewriting the stored paths in the session is no better: it would alter saved data because of a guess made at load time. The cost of the search is a handful of existence checks on the message thread, and it is paid only when a file is missing.

Tests should use a temporary folder and pin the rules down one by one. A missing drums.wav beside a readable drums.aiff loads and returns true. A corrupt drums.wav beside a good drums.aiff still fails. A missing drums.v2 beside drums.wav fails. For loadDrumStemIntoMemory, a lane that already holds samples should be emptied by a missing path without siblings, kept by a corrupt file, and refilled from a sibling.

@@ -14,13 +14,77 @@
 
 using namespace tamril;
 
+namespace
+{
+// The extensions under which another version of a file may lie beside it, in the order they are
+// tried: those of the file's own format first (.aif for a missing .aiff), then those of every
+// other registered format. Empty when the extension belongs to no registered format: the end of
+// a name such as "drums.v2" is part of the name, and replacing it would lead to another file.
+juce::StringArray siblingExtensions (juce::AudioFormatManager& formats, const juce::String& extension)
+{
+    juce::StringArray extensions;
+    auto* ownFormat = formats.findFormatForFileExtension (extension);
+    if (ownFormat == nullptr)
+        return extensions;
+
+    // Several formats may claim the same extension; it is listed once.
+    auto addExtensionsOf = [&] (juce::AudioFormat& format)
+    {
+        for (const auto& e : format.getFileExtensions())
+            extensions.addIfNotAlreadyThere (e, true);
+    };
+    addExtensionsOf (*ownFormat);
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        addExtensionsOf (*formats.getKnownFormat (i));
+    return extensions;
+}
+
+// The files that exist in the same folder under the same name with one of those extensions.
+juce::Array<juce::File> findSiblings (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    juce::Array<juce::File> siblings;
+    auto addIfThere = [&] (const juce::String& extension)
+    {
+        const auto sibling = file.withFileExtension (extension);
+        if (sibling.existsAsFile())
+            siblings.addIfNotAlreadyThere (sibling);
+    };
+    for (const auto& extension : siblingExtensions (formats, file.getFileExtension()))
+    {
+        addIfThere (extension);
+        // The formats list their extensions in lower case. Where case tells file names apart,
+        // "drums.FLAC" has to be looked for separately.
+        if (juce::File::areFileNamesCaseSensitive())
+            addIfThere (extension.toUpperCase());
+    }
+    return siblings;
+}
+
+// A reader for the file, or, when the file is missing, for the first readable sibling of the same
+// name in another format, as left behind when a folder of stems has been converted. A file that
+// exists is always the one used: if it cannot be read the result is null, so a damaged file is
+// reported and not silently replaced.
+std::unique_ptr<juce::AudioFormatReader> openFileOrSibling (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return engine::openAudioFile (formats, file);
+
+    for (const auto& sibling : findSiblings (formats, file))
+        if (auto reader = engine::openAudioFile (formats, sibling))
+            return reader;
+    return nullptr;
+}
+} // namespace
+
 // Files reach playback through attachFile, which chains a reader source, a read-ahead buffer and a
 // transport; detach takes the same chain apart in reverse. Alongside that, stem 0 and the drum
 // lanes can be decoded whole into memoryBuffers, with stem 0 in slot 0 and the lanes after it.
 // Starting, stopping and direct moves act on the transports from here, but a move during playback
 // is only posted under seekLock, and the render code carries it out once its fade has reached
 // silence. loadStemFiles begins by clearing the whole session, so drum stems, patterns and
-// envelopes have to be supplied after it.
+// envelopes have to be supplied after it. Every file is opened through openFileOrSibling, so a
+// stem is streamed and decoded from the same file even when the named one is missing and another
+// format stands in for it.
 double VexlorAudioProcessor::loadingSampleRate() const
 {
     const double r = getSampleRate();
@@ -137,7 +201,8 @@
 {
     // Clearing comes before any file is opened, so a failed load does not bring the former session
     // back. Stems that do open stay attached even when another fails and the result is false; an
-    // empty path is skipped and is no failure.
+    // empty path is skipped and is no failure. Neither is a missing file that has a readable
+    // sibling in another format.
     clearAllAudioSources();
 
     bool allLoaded = true;
@@ -146,7 +211,7 @@
     {
         if (paths[i].isEmpty())
             continue;
-        auto reader = engine::openAudioFile (formatManager, juce::File (paths[i]));
+        auto reader = openFileOrSibling (formatManager, juce::File (paths[i]));
         if (reader == nullptr)
         {
             allLoaded = false;
@@ -196,7 +261,8 @@
         const auto path = paths[i];
         if (path.isEmpty())
             continue;
-        auto reader = engine::openAudioFile (formatManager, juce::File (path));
+        // The same lookup as in loadDrumStemIntoMemory, so both settle on the same file.
+        auto reader = openFileOrSibling (formatManager, juce::File (path));
         if (reader == nullptr)
         {
             allLoaded = false;
@@ -213,17 +279,22 @@
         return false;
     // Slot 0 belongs to stem 0, so lane 0 is kept in slot 1, lane 1 in slot 2, and so on.
     auto& dest = memoryBuffers[(size_t)laneIndex + 1];
+    // An empty path is a request to clear the lane and succeeds.
+    if (path.isEmpty())
+    {
+        dest.setSize (0, 0);
+        return true;
+    }
     const juce::File file (path);
-    // An empty path is a request to clear the lane and succeeds. A path to a file that does not
-    // exist clears it as well but returns false.
-    if (path.isEmpty() || !file.existsAsFile())
-    {
-        dest.setSize (0, 0);
-        return path.isEmpty();
-    }
-    auto reader = engine::openAudioFile (formatManager, file);
+    auto reader = openFileOrSibling (formatManager, file);
     if (reader == nullptr)
-        return false; // keeps what it held
+    {
+        // A missing file without a readable sibling clears the lane. A file that is there but
+        // cannot be read leaves the lane with what it held. Both return false.
+        if (!file.existsAsFile())
+            dest.setSize (0, 0);
+        return false;
+    }
     // Decoded into a local buffer first, so a decode that fails halfway leaves the lane's former
     // content untouched.
     juce::AudioBuffer<float> decoded;
@@ -587,7 +658,8 @@
     // The running preview ends before the new file is opened, so it is gone even if this returns
     // false.
     stopPreview();
-    auto reader = engine::openAudioFile (formatManager, file);
+    // A file converted since it was listed is still heard, through its sibling.
+    auto reader = openFileOrSibling (formatManager, file);
     if (reader == nullptr)
         return false;
     std::atomic<bool> loaded{false};
@@ -632,11 +704,13 @@
     auto loadClick = [&] (const char* fileName, bool downbeat)
     {
         // Each click is looked up by itself: library folder first, then the desktop one, then a
-        // synthesised sound. One may therefore come from a file and the other not. A file that
-        // opens but decodes to nothing counts as absent.
+        // synthesised sound. One may therefore come from a file and the other not. Within a folder
+        // the WAV file is preferred, and another format of the same name is taken when it is
+        // missing; the folder counts before the format, so a FLAC click in the library wins over
+        // a WAV click on the desktop. A file that opens but decodes to nothing counts as absent.
         for (const auto& folder : {library, fallback})
         {
-            if (auto reader = engine::openAudioFile (formatManager, folder.getChildFile (fileName)))
+            if (auto reader = openFileOrSibling (formatManager, folder.getChildFile (fileName)))
             {
                 juce::AudioBuffer<float> decoded;
                 if (engine::readAndResampleBuffer (*reader, decoded, rate) && decoded.getNumSamples() > 0)
